The target-function benchmark prints its timings only as prose, so judging a change to fcn or grad means copying figures from two runs by hand. Let a run keep its times in a file with `save=FILE`, and let a later run name such a file with `base=FILE` and print, per measured time, the present value, the earlier one and their ratio. Both should work for the whole benchmark and for `rdc` alone, in any order after the source directory. An unusable base file should stop the run before it measures, and unrecognised words should be mentioned on stderr.

The benchmark exists to show what an evaluation costs, and that matters most when someone has just changed `fcn` or `grad`. At present each part takes its measurements into local variables and hands them to `std::printf` inside sentences. The only comparison `main` makes is `b.tf / a.tf` and `b.tg / a.tg`, which sets a long sequence against a short one within a single run. Nothing survives the process in a form that a second run can read.

The need is therefore to carry numbers from one run to the next. The two ends of that are a file written at the end of a run and a file read at the start of another. I want them as two independent words, `save=FILE` and `base=FILE`, because the first run has nothing to compare with, while later runs often compare without replacing the reference.

I could have the output parsed by a script instead, but the printed sentences are made for reading, and their wording would then become a format that nobody may touch. Keeping the seconds themselves, before they become rates or folds, is simpler. It also avoids rounding: a ratio of two printed rates carries the rounding of both, whereas the file holds seven significant digits.

For the collecting side I use one list, `timings`, and a small function, `keeptime`, which each part calls once its best values are final. The alternative is to make every run function return a struct, as `run` does with `Row`. That would need three more struct types and a place in `main` that knows the fields of each, all to reach the same flat list of names and seconds.

Each name is built from the part, the number of residues and the quantity, for example `limits/76/fcn`. The residue count has to be in it because `run` is called twice, once with `seq` and once with three copies of it, and both calls measure the same two quantities. Without the count, the second pair would be compared with the first pair of the base file. The names contain no blanks, so a line is simply a name followed by a number.

The calls must sit where the values are complete. In `pcsrun` and `svdrun` that is after the loops that lower `best`, `bf` and `bg`, and in `rdcrun` it is after `gen`, `without` and `with` have been settled. In `run` the two times are ready as soon as `Row r` is built. `keeptime` only appends to a vector, and it runs outside the timed loops, so it does not add to any measured time.

Take a base file that contains `limits/76/fcn 1.000000e-04` and a present run that measures 1.25e-4 seconds for the same name. Today the user gets only the present figures, and the earlier ones have to be looked up elsewhere. With `base=` the comparison shows 125.00 us now, 100.00 us before and a ratio of 1.25. The heading says that a ratio above 1 means slower now, since with rates the direction would be the opposite and easy to confuse.

The two sets of names need not match. A run with `rdc` alone measures three times, while the base may come from a full run, and a changed sequence file would change the residue counts. A time that the base lacks is listed as such instead of being dropped. Base entries without a counterpart are counted in one closing line, so that a partial comparison is not mistaken for a complete one. The largest ratio is printed with its name too, because that is what one looks for first.

The base file is read before anything is measured. If it cannot be opened, has a line that is not a name with a positive number, or holds no times, the program says so on stderr and returns 1. Finding a mistyped path only after all parts have run would waste the whole measurement. Requiring a positive number also keeps the division in the ratio safe.

Reading first has a second benefit: `save=` and `base=` may name the same file. The old times are already in memory when the new ones overwrite it, and the comparison is printed before the saving. I do not open the save file at the start, because that would truncate the old times even if the run were then interrupted. If the writing fails at the end, the program reports it and returns 1, and by then the figures are already on standard output.

The argument handling in `main` has to change, because it looks only at `argv[2]` and compares it with `"rdc"`. For `. rdc` the result is the same as today: the RDC part alone. For `. save=a.txt rdc` the present test sees `save=a.txt`, does not match, and runs everything, so I go through all words after the directory instead. One consequence is that `rdc` in a later position now takes effect as well.

A word that matches nothing is silently passed over today, and the full benchmark runs. I keep running in that case, so an existing invocation does not break, but I mention the word on stderr. Otherwise a slip such as `sav=a.txt` would cost a full run and leave no file. An option with nothing after the equals sign falls into the same branch, since it names no file.

With two conditions around the parts, the early `return 0` for `rdc` no longer fits, as the comparison and the saving must follow in both cases. I put `run` and the fold line under `!rdconly`, then `rdcrun`, then `pcsrun` and `svdrun` under the same condition. The order of the parts and their printed text do not change, so without the new words standard output keeps its form.

Exact times cannot be pinned down by a test, but the structure can. A run with `rdc save=a.txt` should leave a comment line and three times whose names begin with `rdc/`. A following `rdc base=a.txt` should print three ratios and no line about times left over. A base file containing only a comment should give exit status 1 with no measurement printed, and a full run should save thirteen times: four from the two `run` calls, three from RDCs, two from PCS and four from the SVD comparison, so thirteen is the count to check.

@@ -9,6 +9,11 @@
 // the tensor frame ORI and 300 RDCs in two orientations, the tensor-frame
 // variant against the fitted (SVD) variant, timed side by side. See
 // bench/target.sh.
+//
+// Arguments: the source directory, then in any order
+//   rdc        the RDC part alone
+//   save=FILE  writes the times of this run to FILE
+//   base=FILE  compares the times of this run with those saved in FILE
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -72,6 +77,73 @@
   return dev / gmax;
 }
 
+// A time in seconds per call. The name is part/residues/quantity, without
+// blanks; name and seconds make a line of the file of save= and base=.
+struct Timing {
+  std::string name;
+  double sec;
+};
+
+// The times of this run in the order measured.
+std::vector<Timing> timings;
+
+// Keeps a time of the current molecule.
+void keeptime(const std::string& part, const std::string& what, double sec) {
+  timings.push_back({part + "/" + std::to_string(T().nr) + "/" + what, sec});
+}
+
+// Writes the times of this run; false when the file cannot be written.
+bool savetimes(const std::string& file) {
+  std::ofstream out(file);
+  out << "# part/residues/quantity, seconds per call\n";
+  for (const Timing& x : timings) {
+    char sec[32];
+    std::snprintf(sec, sizeof sec, "%.6e", x.sec);
+    out << x.name << " " << sec << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads the times of an earlier run; false when the file cannot be read, has
+// a line that is no name with a positive time, or holds no time.
+bool readtimes(const std::string& file, std::vector<Timing>& base) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    Timing x{"", 0.0};
+    if (!(words >> x.name >> x.sec) || !(x.sec > 0.0)) return false;
+    base.push_back(x);
+  }
+  return !base.empty();
+}
+
+// Prints every time of this run beside the one of the same name in the base.
+void comparetimes(const std::string& file, const std::vector<Timing>& base) {
+  std::printf("times per call against %s (ratio above 1: slower now)\n", file.c_str());
+  std::size_t found = 0;
+  double top = 0.0;
+  std::string topname;
+  for (const Timing& x : timings) {
+    auto b = std::find_if(base.begin(), base.end(), [&](const Timing& y) { return y.name == x.name; });
+    if (b == base.end()) {
+      std::printf("      %-28s %10.2f us   not in the base\n", x.name.c_str(), 1e6 * x.sec);
+      continue;
+    }
+    ++found;
+    const double ratio = x.sec / b->sec;
+    if (ratio > top) top = ratio, topname = x.name;
+    std::printf("      %-28s %10.2f us   before %10.2f us   ratio %.2f\n", x.name.c_str(), 1e6 * x.sec,
+                1e6 * b->sec, ratio);
+  }
+  if (found > 0) std::printf("      largest ratio %.2f: %s\n", top, topname.c_str());
+  if (found < base.size())
+    std::printf("      times of the base without a counterpart in this run: %d\n", int(base.size() - found));
+}
+
 struct Row {
   int nr;
   double tf, tg;
@@ -88,6 +160,8 @@
   fcn(f);
   int n = std::max(20, 40000 / t.nr);
   Row r{t.nr, seconds(n, false), seconds(n, true)};
+  keeptime("limits", "fcn", r.tf);
+  keeptime("limits", "fcn+grad", r.tg);
   std::size_t bytes = std::size_t(t.nvdw) * (2 * sizeof(int) + 2 * sizeof(double)) +
                       std::size_t(t.nlol) * (2 * sizeof(int) + sizeof(double)) +
                       std::size_t(t.nvdw) * 6 * sizeof(double);
@@ -163,6 +237,9 @@
   }
   t.rdc_pot = 2;
   fcn(f);
+  keeptime("rdc", "generation", gen);
+  keeptime("rdc", "fcn+grad-without", without);
+  keeptime("rdc", "fcn+grad-with", with);
   std::size_t bytes = std::size_t(pairs) * sizeof(oi_record) * 2;
   std::printf("%4d residues, %d N-H RDCs at rdc_potential 2: generation of %d restraints (pairs, sort, "
               "reduction to %d) %.2f ms, %.2f MB of restraint records; %d violated\n",
@@ -218,6 +295,8 @@
       fcn(e[with]);
       best[with] = std::min(best[with], seconds(n, true));
     }
+  keeptime("pcs", "fcn+grad-without", best[0]);
+  keeptime("pcs", "fcn+grad-with", best[1]);
   ori_data.n_pcs = npcs;
   fcn(f);
   std::printf("%4d residues with ORI: %d PCS on one metal, %d violated, PCS energy %.3f, %.3f MB of PCS records\n",
@@ -293,6 +372,11 @@
       bf[svd] = std::min(bf[svd], seconds(n, false));
       bg[svd] = std::min(bg[svd], seconds(n, true));
     }
+  for (int svd = 0; svd <= 1; ++svd) {
+    const std::string variant = svd ? "fitted" : "tensor";
+    keeptime("svd", "fcn-" + variant, bf[svd]);
+    keeptime("svd", "fcn+grad-" + variant, bg[svd]);
+  }
   std::printf("%4d residues with ORI: %d RDCs in 2 orientations (%d and %d violated in the tensor frame and "
               "fitted), RDC energy %.3f and %.3f, %.3f MB of RDC records\n",
               t.nr, nrdc, nviol[0], nviol[1], e[0] - none, e[1] - none,
@@ -312,18 +396,38 @@
 
 int main(int argc, char** argv) {
   std::string src = argc > 1 ? argv[1] : ".";
+  bool rdconly = false;
+  std::string savefile, basefile;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "rdc") rdconly = true;
+    else if (arg.size() > 5 && arg.compare(0, 5, "save=") == 0) savefile = arg.substr(5);
+    else if (arg.size() > 5 && arg.compare(0, 5, "base=") == 0) basefile = arg.substr(5);
+    else std::fprintf(stderr, "argument \"%s\" ignored\n", arg.c_str());
+  }
+  // Read before the run: a wrong name shows at once, and save= may name the same file.
+  std::vector<Timing> base;
+  if (!basefile.empty() && !readtimes(basefile, base)) {
+    std::fprintf(stderr, "no usable times in \"%s\"\n", basefile.c_str());
+    return 1;
+  }
   modelhooks().setsvw = setsvw;
   std::string seq = ubiquitin(src);
-  // "rdc" as second argument: the RDC part alone.
-  if (argc > 2 && std::string(argv[2]) == "rdc") {
-    rdcrun(src, seq + seq + seq + seq + seq);
-    return 0;
-  }
-  Row a = run(src, seq);
-  Row b = run(src, seq + seq + seq);
-  std::printf("time per evaluation from %d to %d residues: fcn %.2f-fold, fcn+grad %.2f-fold\n", a.nr, b.nr,
-              b.tf / a.tf, b.tg / a.tg);
+  if (!rdconly) {
+    Row a = run(src, seq);
+    Row b = run(src, seq + seq + seq);
+    std::printf("time per evaluation from %d to %d residues: fcn %.2f-fold, fcn+grad %.2f-fold\n", a.nr, b.nr,
+                b.tf / a.tf, b.tg / a.tg);
+  }
   rdcrun(src, seq + seq + seq + seq + seq);
-  pcsrun(src, seq);
-  svdrun(src, seq);
-}
+  if (!rdconly) {
+    pcsrun(src, seq);
+    svdrun(src, seq);
+  }
+  if (!basefile.empty()) comparetimes(basefile, base);
+  if (!savefile.empty() && !savetimes(savefile)) {
+    std::fprintf(stderr, "cannot write the times to \"%s\"\n", savefile.c_str());
+    return 1;
+  }
+  return 0;
+}
